The compliance chat tests only ever send one and the same firewall row. A request that dropped a second row, or went out with the rows of an ignored second request, would still pass. The brief given to the on-device writer is also compared only once, after the last case of the written-or-template test. The tests should show that a request with several failing rows carries them into the brief, the template text and the payload. They should also show that an ignored second request leaves no trace in the first, and that each written-or-template case asks the writer exactly once with the right brief.

The tests build their compliance rows with failing(), which takes no arguments and always returns the same row: id "fw", title "Firewall", detail "Off". This keeps the expected values simple, but it also means that two requests in one test cannot be told apart by their rows. It leaves the case of several rows uncovered too, because the payload check in the written-or-template test reads only checks[0].

The gap is clearest in ASecondRequestWhileWritingIsIgnored. The hook starts a second request with failing() while the first is still being written, and the first was also made with failing(). The test then counts one brief and one message and compares the text with "First". That text comes from the fake writer, so it says nothing about the rows. If the second call replaced the rows that the first was about to send, the payload would still hold "fw" and the test would pass. The payload is not inspected there at all.

The written-or-template test has a smaller weakness of the same sort. It compares the brief after the loop, using writer->briefs.last(), so only the last case is really checked. A late or unanswered case that passed a wrong brief, or asked the writer twice, would go unnoticed, although the comment there speaks of any case that ends with the template.

I want to vary the row without disturbing the calls that rely on the default. Giving failing() an id and a title with the present values as defaults does that: failing() still yields the firewall row, and failing(u"disk"_s, u"Disk encryption"_s) yields a distinct one. A separate function for the second row would repeat the status and the detail for no benefit. I keep the status at fail for both rows, since ordering by status is a matter for the payload functions and not for the chat.

Two tests need to read row ids back from a sent message, so one helper, sentRowIds, is worthwhile. It splits the sent text with splitDiagnosticsBlock, parses the payload with parseJson and collects the ids in order. When there is no sent text, no payload or no valid JSON, it returns an empty list. No test expects an empty list, so an unreadable payload still fails the comparison and does not dereference an absent value. Reading the whole list is also stricter than reading checks[0], because an additional or missing row changes the result.

For several rows I add a test that sends the firewall and disk rows and leaves the writer without an answer. The shown text must then be the template, which I compare with ComplianceRequest::text over the same two rows. The brief is compared with ComplianceRequest::scanSummary over them, and the payload ids with "fw" followed by "disk". Building the expected texts from those functions avoids copying wording into this file. The order is safe to expect, because rows of one status keep their order, and two short rows should fit easily within the payload budget of 2600 scalars.

As an example, suppose the store sent only the first row of a request. With the single firewall row, checks[0] has the id "fw" and nothing looks wrong. With the two-row request, sentRowIds gives a list holding only "fw", while the test expects "fw" and "disk", so it fails.

As a second example, suppose the ignored call overwrote the rows of the running one. Today the brief count is 1, the text is "First", and the test passes. With the disk row in the second call, the payload ids would be "disk" where the test expects "fw", so the mix-up shows. The brief is now compared as a whole list with one entry, the summary of the firewall row. That keeps the old count of one and adds its content.

In the written-or-template loop, the brief comparison moves inside and becomes the same kind of list comparison. The writer is shared between the cases just as the recorder is, so its briefs have to be cleared at the start of each case, or the list would hold more than one entry from the second case on. The comparison after the loop then has nothing left to add, since the last case makes the same check more strictly. The comment about clearing has to mention the writer as well, and the comment above failing() has to describe the optional id and title.

I leave out a case where the scan time is absent and one where the model is unavailable. What the store does there would probably be worth a test, but it still has to be checked against the store's own code, and neither concerns the rows. The expectations I add rest on the documented behaviour of the payload functions and on what these tests already establish, so no production code has to change for them.

@@ -67,16 +67,39 @@
 using test::recordSend;
 using test::SendRecorder;
 
-// The row that request() sends unless told otherwise. Expected template and brief are built from
-// the same row, and its id is read back from the payload.
-ComplianceCheck failing()
+// Without arguments, the row that request() sends unless told otherwise. Expected template and
+// brief are built from the same row, and its id is read back from the payload. Another id and
+// title give a row that can be told apart from it.
+ComplianceCheck failing(const QString& id = u"fw"_s, const QString& title = u"Firewall"_s)
 {
     ComplianceCheck check;
-    check.id = u"fw"_s;
+    check.id = id;
     check.status = ComplianceStatus::fail;
-    check.title = u"Firewall"_s;
+    check.title = title;
     check.detail = u"Off"_s;
     return check;
+}
+
+// The ids of the rows in the message's payload, in the order sent. Empty when there is no payload
+// or it does not parse, so a comparison with the expected ids fails then too.
+QStringList sentRowIds(const ChatStore::OutgoingMessage& message)
+{
+    QStringList ids;
+    if (!message.sent) {
+        return ids;
+    }
+    const SplitMessage split = splitDiagnosticsBlock(*message.sent);
+    if (!split.payload) {
+        return ids;
+    }
+    auto payload = parseJson(split.payload->toUtf8());
+    if (!payload) {
+        return ids;
+    }
+    for (const auto& row : (*payload)["checks"]) {
+        ids << QString::fromStdString(row.at("id").get<std::string>());
+    }
+    return ids;
 }
 
 // Replaces the store with one that asks the writer above and records outgoing messages instead of
@@ -134,9 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        // One store and one recorder serve all the cases; without this the count of one below
-        // would fail from the second case on.
+        // One store, one recorder and one writer serve all the cases; without this the single
+        // message and the single brief expected below would fail from the second case on.
         recorder->sent.clear();
+        writer->briefs.clear();
         // Starting from an existing conversation makes isNewChat() below prove that the request
         // moved to a new one.
         ChatStoreTesting::select(*store, u"old"_s);
@@ -162,10 +186,22 @@
         EXPECT_EQ((*payload)["generatedAt"], "2025-03-01T08:00:00Z");
         EXPECT_EQ((*payload)["checks"][0]["id"], "fw");
         EXPECT_TRUE(log.messages(u"chat"_s).contains(u"compliance request written "_s + c.logged));
-    }
-    // Even a case that ends with the template asked the writer first, with the scan summary as its
-    // brief.
-    EXPECT_EQ(writer->briefs.last(), ComplianceRequest::scanSummary({failing()}, {}));
+        // Even a case that ends with the template asked the writer first, once, with the scan
+        // summary as its brief.
+        EXPECT_EQ(writer->briefs, QStringList{ComplianceRequest::scanSummary({failing()}, {})});
+    }
+}
+
+TEST_F(ComplianceChatTest, SeveralRowsReachTheBriefTheTextAndThePayload)
+{
+    const QList<ComplianceCheck> rows = {failing(), failing(u"disk"_s, u"Disk encryption"_s)};
+    // The writer has no answer, so the text shown is the template for the same rows.
+    request(rows);
+    EXPECT_EQ(writer->briefs, QStringList{ComplianceRequest::scanSummary(rows, {})});
+    ASSERT_EQ(recorder->sent.size(), 1);
+    EXPECT_EQ(recorder->sent[0].text, ComplianceRequest::text(rows, {}));
+    // Rows of one status keep the order in which they were given.
+    EXPECT_EQ(sentRowIds(recorder->sent[0]), (QStringList{u"fw"_s, u"disk"_s}));
 }
 
 TEST_F(ComplianceChatTest, GuardsAndLocalModeStopBeforeAnythingIsWritten)
@@ -201,15 +237,19 @@
     writer->takes = std::chrono::seconds(2);
     writer->meanwhile = [this] {
         writer->meanwhile = nullptr;
-        // The second call ends at once: the first is still being written.
-        QCoro::Task<> second = store->sendComplianceRequest({failing()}, scanned, client());
+        // The second call ends at once: the first is still being written. It has another row, so
+        // that a mix-up of the two requests would show below.
+        QCoro::Task<> second = store->sendComplianceRequest(
+            {failing(u"disk"_s, u"Disk encryption"_s)}, scanned, client());
         EXPECT_TRUE(second.isReady());
     };
     request();
-    // One brief and one message: the second call neither asked the writer nor queued a send.
-    EXPECT_EQ(writer->briefs.size(), 1);
+    // One brief and one message, both about the first call's row: the second call neither asked
+    // the writer nor queued a send, and its row did not replace the first one.
+    EXPECT_EQ(writer->briefs, QStringList{ComplianceRequest::scanSummary({failing()}, {})});
     ASSERT_EQ(recorder->sent.size(), 1);
     EXPECT_EQ(recorder->sent[0].text, u"First"_s);
+    EXPECT_EQ(sentRowIds(recorder->sent[0]), QStringList{u"fw"_s});
 }
 
 TEST_F(ComplianceChatTest, ARequestOvertakenWhileWrittenIsNotSentAndSaysSo)
